The canvas tests work only at zoom 1 with an unscrolled view, so a wrong conversion from widget points to picture positions would go unnoticed as soon as the user zooms or scrolls. We want that conversion checked at zoom 2 and at zoom 0.5 with the view scrolled, both where the whole picture is shown and where the view shows the crop. The tests should also cover a point in the margin above and to the left of the view, which has to land on the top-left corner of what is shown. Mouse editing probably depends on this conversion.

The two helpers in the test class, `widgetPoint()` and `maskPoint()`, are plain shifts: one adds 20 on both axes, the other subtracts (80, 30). The comment above `widgetPoint()` says that it assumes zoom 1 with nothing scrolled. Under those conditions the canvas's real conversion reduces to the same shifts, because multiplying by the zoom changes nothing and the scroll position is zero. The events sent through these helpers therefore cannot reveal a mistake in how zoom or scroll is handled.

The canvas already has a public function for this conversion, `toImagePos()`. It takes a widget point and answers either in zoomed pixels or, with its last argument set, in picture pixels. Its documented rule for the whole-picture view is `wx - margin + scrollX * zoom`. For the crop view it is `(scrollX + c.left) * zoom + wx - margin`, where `c` is the cell's crop rectangle. The result is limited to the picture in the first case and to the crop in the second.

I prefer to call that function directly rather than give the two helpers a zoom and a scroll parameter. Parameterised helpers would have to repeat the canvas's formula in reverse, and each failing drag would then raise the question of whether the helper or the canvas is wrong. Literal widget points with literal expected positions avoid that question and need no mouse event at all. I add a sentence to the helper comment that points to the new test, since the helpers stay tied to zoom 1.

Take the crop tool at zoom 2 with the scroll at (100, 40) and the widget point (220, 120). Removing the margin of 20 leaves (200, 100), the scroll adds (200, 80), and the zoomed position is (400, 180), or (200, 90) in picture pixels. Code that added the scroll without multiplying it by the zoom would give (300, 140) instead, yet it would agree with the correct code at zoom 1. Today nothing in the tests tells the two apart, whereas the new row expects (400, 180) and fails for the wrong one.

The mask tool adds the crop's corner to the calculation. With the crop starting at (100, 50), zoom 2, scroll (10, 5) and the same widget point, the zoomed position is (110 * 2 + 200, 55 * 2 + 100), which is (420, 210), or (210, 105) in the picture. Zoom 0.5 gets a row in each view as well, because a multiplication and a division swapped by mistake show up differently below 1. I choose the points so that each result is a whole number and no row depends on how the canvas rounds.

The choice of view deserves a check of its own, because a wrong view shifts the position by the whole crop corner. I therefore compare `fullPictureView()` before the positions, so that a failure names the actual cause. The crop tool and the offset tool must report the whole picture, the latter because the fixture probably has the transform enabled, as its project setup suggests. The mask tool and the canvas without a tool must report the crop view.

For the limits I use the widget point (5, 8), which lies in the margin. Without a limit, the crop tool at zoom 2 would give (-15, -12), and the expected answer is (0, 0). The mask tool would give (185, 88), and the expected answer is the crop's corner, (200, 100) zoomed and (100, 50) in the picture. I leave the right and bottom limits out: the documented rule does not say whether the last position is the width itself or one less, and I do not want to fix a number that I would have to guess.

Each row asks for both forms of the answer, so an error in the division by the zoom is separate from an error in the zoomed position. `zoom`, `scrollX` and `scrollY` are public members that the scroll frame normally writes, so the test can set them on the canvas from the fixture. The project, the picture and the widget size stay as the fixture leaves them, and the canvas is dropped in `cleanup()`, so the changed zoom does not reach another test.

@@ -1,6 +1,7 @@
 // The canvas of the image editors driven by mouse and key events: crop handles and their
 // tolerance, the minimum size, Alt and Shift, the unclamped move, arrow keys in every tool,
-// polygon drawing and editing, and the eyedropper's block at the picture's edge.
+// polygon drawing and editing, the eyedropper's block at the picture's edge, and the picture
+// position under a widget point when the view is zoomed and scrolled.
 #include "ImageProcessingTestSupport.h"
 
 #include "spindora/core/TwSettingsStore.h"
@@ -36,6 +37,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void imagePosition_data();
+    void imagePosition();
     void cropGrab_data();
     void cropGrab();
     void cropDrag_data();
@@ -52,7 +55,7 @@
 
 private:
     // A canvas in the crop tool at zoom 1 with nothing scrolled: picture (x, y) is widget
-    // (x + 20, y + 20).
+    // (x + 20, y + 20). Other zooms and scroll positions are the business of imagePosition().
     QPoint widgetPoint(const QPoint& picture) const { return picture + QPoint(20, 20); }
     // In the mask tool the view shows the crop only: picture (x, y) is widget (x - 80, y - 30).
     QPoint maskPoint(const QPoint& picture) const { return picture - QPoint(80, 30); }
@@ -102,6 +105,59 @@
     m_canvas.reset();
     m_project.reset();
     m_visible.reset();
+}
+
+void TestImageWidget::imagePosition_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");  // picture pixels
+    QTest::addColumn<QPoint>("widget");
+    QTest::addColumn<QPoint>("zoomed");
+    QTest::addColumn<QPoint>("picture");
+    // 220 less the margin of 20 is 200, and the scroll of 100 counts twice at zoom 2.
+    QTest::newRow("crop tool, zoom 2") << "crop" << 2.0 << QPoint(100, 40) << QPoint(220, 120) << QPoint(400, 180)
+                                       << QPoint(200, 90);
+    QTest::newRow("crop tool, zoom 0.5") << "crop" << 0.5 << QPoint(100, 40) << QPoint(220, 120)
+                                         << QPoint(250, 120) << QPoint(500, 240);
+    QTest::newRow("offset tool, zoom 2") << "offset" << 2.0 << QPoint(100, 40) << QPoint(220, 120)
+                                         << QPoint(400, 180) << QPoint(200, 90);
+    // The view starts at the crop's corner (100, 50) here, which is scaled along with the scroll.
+    QTest::newRow("mask tool, zoom 2") << "mask" << 2.0 << QPoint(10, 5) << QPoint(220, 120) << QPoint(420, 210)
+                                       << QPoint(210, 105);
+    QTest::newRow("mask tool, zoom 0.5") << "mask" << 0.5 << QPoint(20, 10) << QPoint(120, 70) << QPoint(160, 80)
+                                         << QPoint(320, 160);
+    QTest::newRow("no tool, zoom 2") << "none" << 2.0 << QPoint(10, 5) << QPoint(220, 120) << QPoint(420, 210)
+                                     << QPoint(210, 105);
+    // A point in the margin is limited to the corner of what the view shows.
+    QTest::newRow("crop tool, margin") << "crop" << 2.0 << QPoint(0, 0) << QPoint(5, 8) << QPoint(0, 0)
+                                       << QPoint(0, 0);
+    QTest::newRow("mask tool, margin") << "mask" << 2.0 << QPoint(0, 0) << QPoint(5, 8) << QPoint(200, 100)
+                                       << QPoint(100, 50);
+}
+
+void TestImageWidget::imagePosition()
+{
+    QFETCH(QString, tool);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, widget);
+    QFETCH(QPoint, zoomed);
+    QFETCH(QPoint, picture);
+    m_canvas->cropMode = tool == QLatin1String("crop");
+    m_canvas->indTransMode = tool == QLatin1String("offset");
+    m_canvas->maskMode = tool == QLatin1String("mask");
+    m_canvas->zoom = float(zoom);
+    m_canvas->scrollX = scroll.x();
+    m_canvas->scrollY = scroll.y();
+    // A wrong view would shift the positions by the crop's corner, so it is checked first.
+    QCOMPARE(m_canvas->fullPictureView(), m_canvas->cropMode || m_canvas->indTransMode);
+    int x = -1;
+    int y = -1;
+    m_canvas->toImagePos(&x, &y, widget.x(), widget.y(), false);
+    QCOMPARE(QPoint(x, y), zoomed);
+    m_canvas->toImagePos(&x, &y, widget.x(), widget.y(), true);
+    QCOMPARE(QPoint(x, y), picture);
 }
 
 void TestImageWidget::cropGrab_data()
